Opening a window through `WindowFixture::open` can go wrong without the test noticing. When the fixture still holds an open window, that window is deleted without being closed, and only after the new one has been constructed beside it. When the folder scan is still pending after the bounded wait, `open` returns as if the tree were shown, and the test stumbles later on an unrelated check.

Please make a repeated `open` close the earlier window properly first, and make a scan that does not end in time fail the running test with a message naming the folder.

`open` promises a window that is loaded and whose scan is over, but the present body breaks that in two places. It starts by assigning `std::make_unique<Frm_Main>()` to `m_window`, whatever `m_window` already holds. It ends by calling `waitShown()` and discarding the `bool` that says whether the wait succeeded.

The first problem comes from the order in which a `unique_ptr` assignment works. The right-hand side is evaluated first, so the new `Frm_Main` is constructed while the old one is still alive. Only then does the assignment delete the old window, and no `close()` call is made on it. The header of the fixture says that closing is what runs Form_Unload, and the comment at the top names `close` and the destructor as the ways a window goes. A second `open` is a third way, and it skips the closing.

Take a test that calls `open(a)` and then `open(b)` with no `close()` between them. Under the present lines the window for `b` is constructed, the window for `a` is deleted without a close event, and then `b` is loaded. Whatever the first window stores on closing probably depends on what its destructor happens to do. Under the new lines `close()` runs on the window for `a` first, so it gets its close event and is deleted, and only then is the window for `b` constructed and loaded. A first `open` finds `m_window` empty and goes straight to the construction, as it does now.

The second problem is the discarded result. `waitShown()` returns false when `scanPending()` is still true after 10000 ms. Tests that call `waitShown()` or `showFolder()` themselves wrap them in `QVERIFY`, so a timeout is caught there. `open` returns a `Frm_Main&`, so its caller has no value to check. With a folder whose scan hangs, the present lines return after ten seconds as though all were well, and the first failure appears in some later comparison of node texts or controls. With the new lines the test is marked as failed at that moment, with a message such as: the scan of "/tmp/x/" had not ended 10000 ms after the window opened.

I want the failure to go through Qt Test's own `QVERIFY2`, because that is how the tests already report problems. The macro returns from the enclosing function without a value, so it cannot stand directly in `open`. A small function returning `void` in an unnamed namespace solves that: it takes the outcome of the wait and the folder, builds the text and verifies. After a failure, control comes back to `open`, which still returns a valid reference, so the test runs on but counts as failed.

Throwing an exception would stop the test sooner, and `ScriptedUi` does throw for an unscripted dialog. However, an exception that leaves a test function can end the whole test program in some Qt versions, which would hide the results of the remaining tests. Changing the return type of `open` to report the timeout is no option either, since callers use the reference it returns. Recording a failure keeps the signature and every correct call as they are.

For the repeated `open` I call the existing `close()` instead of writing a second closing sequence. It is already the one place that closes and then resets, so the two cannot drift apart. It dereferences `m_window`, hence the check before the call. Resetting the pointer alone would fix the overlap of the two windows, but the old one would still miss its close event.

One edge case remains inside `close()`. It ignores the result of `m_window->close()`, and the main window turns a close request away while an album run is in progress. The fixture then deletes the window regardless. I leave that behaviour alone, because a fixture has to let go of its window, and I write it down in a comment so that the reset is not mistaken for an oversight. A window that the test has already closed through its own exit command simply gets a second close request, which should be harmless because the window is documented to unload only once.

I keep ignoring the result of `qWaitForWindowActive`. The explicit cast to `void` shows that this is deliberate, and activation is a matter of the platform, not of the folder being shown. The wait limit now appears both in the wait and in the failure text, so it becomes a named constant with the same value of 10000. `waitShown()` therefore waits exactly as long as before and still returns its `bool` to the tests that check it.

A test for the first part should open the fixture twice without closing, on two folders, change something in the first window that is saved on closing, and check that it is stored and that the tree shows the second folder. The timeout is harder to pin down, because it needs a scan that is held back before `open` returns, and I see no simple hook for that. The existing tests cover the normal path, where the scan ends in time and the new check passes silently.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window offscreen for tests. The constructor installs `ui` through a
  * `platform::ScopedUi` held for the fixture's lifetime and points the documents folder at the
- * temporary `photos` folder. `open` then creates `Frm_Main`, loads a folder, activates it and
- * waits until no scan is pending. `close`, or the destructor for a window still open, closes and
- * deletes it before `m_scoped` goes. The remaining helpers find controls by object name and
+ * temporary `photos` folder. `open` closes a window still open, then creates `Frm_Main`, loads a
+ * folder, activates it and waits until no scan is pending; a scan that does not end in time fails
+ * the running test. `close`, or the destructor for a window still open, closes and deletes it
+ * before `m_scoped` goes. The remaining helpers find controls by object name and
  * `"index"` property, list tree node texts and feed key events one character at a time.
  */
 #include "tests/mainwindow/window_fixture.h"
@@ -15,10 +16,27 @@
 #include <QTreeWidgetItem>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace window_testing {
+
+namespace {
+
+// How long a scan of the image folder may stay pending before a wait gives up.
+constexpr int kScanWaitMs = 10000;
+
+// Fails the running test when the scan started by opening the window is still pending. `QVERIFY2`
+// returns from the function it stands in without a value, so `open`, which returns the window,
+// cannot use it directly.
+void verifyScanEnded(bool scanEnded, const std::string& folder) {
+    const std::string problem = "the scan of \"" + folder + "\" had not ended " +
+                                std::to_string(kScanWaitMs) + " ms after the window opened";
+    QVERIFY2(scanEnded, problem.c_str());
+}
+
+}  // namespace
 
 void makeFolder(const testing_support::TempDir& dir, std::initializer_list<const char*> entries) {
     for (const char* e : entries) {
@@ -41,22 +59,29 @@
 }
 
 Frm_Main& WindowFixture::open(const std::optional<std::string>& imageFolder) {
+    // A window still open is closed first. Assigning over it would construct the new window beside
+    // it and then delete the old one without a close event.
+    if (m_window) close();
     m_window = std::make_unique<Frm_Main>();
     m_window->load(imageFolder);
     m_window->activateWindow();
     (void)QTest::qWaitForWindowActive(m_window.get());
-    waitShown();
+    // The caller gets the window, not the outcome of the wait, so a timeout is reported here.
+    const bool scanEnded = waitShown();
+    verifyScanEnded(scanEnded, m_window->imageFolder());
     return *m_window;
 }
 
 void WindowFixture::close() {
+    // The close event comes before the deletion. A window that turns the request away, as during
+    // an album run, is deleted all the same.
     m_window->close();
     m_window.reset();
 }
 
 bool WindowFixture::waitShown() {
     // A bounded wait for the worker's result, never a fixed pause.
-    return QTest::qWaitFor([&] { return !m_window->scanPending(); }, 10000);
+    return QTest::qWaitFor([&] { return !m_window->scanPending(); }, kScanWaitMs);
 }
 
 bool WindowFixture::showFolder(const std::string& text) {
